The castle panel tests check the levy slots mostly in the state they open with. Not covered today: a slot that gets a troop from a later castle detail, two troops that change places, a troop sent home while the other slot is still occupied, and a player who declines the send-home question. Mistakes there could send a troop home against the player's will or clear the wrong slot. Please cover these cases. Also make the repeated set-up for levy troops and legion leadership simple to write, with the existing checks kept.

The levy slots are the part of the castle panel that changes most while it is open. A new castle detail can put a troop on a slot or take one away, and the server's return message empties a slot without any detail. The present tests mostly build a finished detail, open the panel on it and read the result. The one slot change through a later detail in the slot test is from another member's troop to empty, when slot 1 is pointed at troop 999.

The send-home test has a similar limit. It has three cases, and in the one that asks, the box is always confirmed. It proves that no request goes out while the question is open and that exactly one goes out after the confirmation. It does not prove that declining sends nothing. If the cancel button were wired to the same callback as the sure button, that test would still pass.

The return message is also only checked with one occupied slot. Troop 501 is on slot 0, slot 1 names no troop, and the message for 501 empties slot 0. A panel that emptied both slots on any return message would satisfy that check. The check has to run with two troops on the slots, and it has to look at the slot that should not change.

Part of the reason these cases are missing is probably the cost of setting them up. Putting a troop on a slot takes a long troop() call with a status and a type, and then a chain through mutable_specialnodeinfo() and mutable_mainbldginfo(). Making the player the leader takes a whole GuildFullInfoProto, and that block stands in two tests besides SetUp. I want that set-up short before I add more tests that depend on it.

I therefore add three small helpers to the fixture. feedLegion() sends the legion's information with a given leader, pointSlot() names a troop id on a slot, and levyTroop() adds a collecting troop of the own legion and points a slot at it. I keep pointSlot() apart from levyTroop() because some cases need an id without a matching troop, such as 999, or the id 0 for a free slot. The send-home cases need it too, since their status and type vary and levyTroop() fixes both.

With feedLegion(), the leader tests now also send level 4, which their own copies of the message left out. The tests that promote the player look at buttons, positions and overlaps, not at the legion's level, so this does not affect what they check. It also makes the promoted legion the same as the one from SetUp except for its leader, which is what those tests mean to say.

For later details I write a test that opens the panel with both slots free and then walks through three steps. At first the slots name 501 and 502, and the expected states are Own and Other. Then the ids are swapped, and the states have to swap with them. Then slot 1 names 0 and has to be Empty while slot 0 still shows 502. Both troops stay in the detail throughout, so the ids on the slots are the only thing that changes.

Checking the state alone would leave a hole. A slot could report Own and still keep a record of the wrong troop, and its buttons act on that record. For each slot that is not empty I therefore also compare troop()->uniqid() with the id the detail names. For an empty slot I check only the state, because CastleLevySlot promises nothing in its interface about the record of an empty slot.

The same test continues through the safe stage. At attack stage 0 levyShown() has to be false. The next detail has stage 1 and names 501 on slot 1, and the section has to come back with Other on slot 0 and Own on slot 1. This matters because slot 1 was empty when the section left, so a section that came back with its old contents would show the wrong thing.

For the return message I use three ids on one panel that has 501 on slot 0 and 502 on slot 1. Id 999 belongs to neither slot, so the states stay Own and Other. Id 502 gives Own and Empty, and id 501 then gives Empty and Empty. Under the present lines only the message for 501 is sent, and only slot 0 is read afterwards. The order is deliberate, because the other member's troop goes first while the player's own troop is still gathering.

For declining, I extend the existing table instead of writing a separate test, since opening, asking and confirming are the same. A fourth case uses CastleCollecting and Normal again but cancels the first question. Under the present lines a collecting troop gives a box, 0 requests, a confirmation and 1 request. In the new case it gives a box, 0 requests, a cancel, still 0 requests and a slot that is still Own, then a second box, a confirmation and 1 request for troop 501.

Asking a second time is worth its few lines. It shows that a declined question leaves the troop fully usable, and it lets the case run through the same ending as the others, down to the emptied slot. I also check that "Popup11" is gone after the cancel, because otherwise the second lookup could find the old box and the test would confirm a question that had already been answered. The trace label changes from the status number to a short text, since two cases now have the same status.

I considered some further expectations and leave them out. One is which buttons a slot shows after its troop returns, and another is the exact load halfway through gathering. The first would need the slot's drawing rules checked, and the second depends on a gathering rate that these tests do not state. I also do not test a leader who sends another member's troop home, because whether that uses the same question and request still has to be checked.

All existing checks stay with the values they have. The load text still has to stop at the capacity of 1000, the information button still stands at 524 for a plain member and at 435 for the leader, and the overlap test keeps its 2,500,000 capacity and its long name. The comment at the top of the file gets the new cases as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The castle panel through the screen registry on its shipped layout and the sample tables: the holder, stage
 // and tribute items it opens with, the holding time by how long the castle is held, the close on protection,
-// the super castle's missing lines, the garrison row's troop detail, the levy section by stage, its slots,
-// their load cap and the send-home question.
+// the super castle's missing lines, the garrison row's troop detail, the levy section by stage, its slots
+// and how they follow later details and returned troops, their load cap and the send-home question,
+// declined and confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,17 @@
         ChatTest::SetUp();
         me().set_guildid(kGuild);
         me().set_lv(30);
+        // The legion's leader is someone else, so the player starts as a plain member. Tests that
+        // need a leader call feedLegion() again with kCid.
+        feedLegion(600001);
+    }
+    // Sends the information of the player's legion, led by the player with the id `leader`.
+    void feedLegion(int leader) {
         proto::GuildFullInfoProto g;
         g.set_guildid(kGuild);
         g.set_name("Iron");
         g.set_level(4);
-        // The legion's leader is someone else, so the player starts as a plain member. Tests that
-        // need a leader send the legion's information again with kCid as owner.
-        g.set_ownerhumanid(600001);
+        g.set_ownerhumanid(leader);
         feed(svr::S2C_GUILD_FULL_INFO, g);
     }
     // Kept as a double so that offsets in seconds, fractions included, can be added before the
@@ -112,6 +117,17 @@
         t->add_units()->mutable_tankinfo()->set_count(30);
         return t;
     }
+    // Names a troop on a levy slot by its id. The detail need not hold such a troop, and 0 frees
+    // the slot.
+    static void pointSlot(proto::MapNodeDetailProto& d, int slot, std::int64_t id) {
+        d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(slot, id);
+    }
+    // Adds a troop of the own legion that is gathering the levy and puts it on the slot. With kCid
+    // as owner it is the player's own troop.
+    static proto::MovingTroopProto* levyTroop(proto::MapNodeDetailProto& d, int slot, std::int64_t id, int owner) {
+        pointSlot(d, slot, id);
+        return troop(d, id, owner, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
+    }
     static std::shared_ptr<SuperCastleLayer> open(const proto::MapNodeDetailProto& d) {
         // The panel gets a copy, so a test may go on changing its own detail; the panel sees that
         // only once it is passed to onNodeDetail().
@@ -399,18 +415,14 @@
     auto d = detail(kGuild, 2);
     // The player's own id makes the slot an own one; troop 502 below has another owner in the same
     // legion.
-    auto* own = troop(d, 501, kCid, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
+    auto* own = levyTroop(d, 0, 501, kCid);
     own->set_collectcapacity(1000);
     // Castle 1 levies copper (PayTaxesType 2); 900 gathered at the last update an hour ago.
     own->set_copper(900);
     // One hour of gathering since the update is enough to fill the last 100 up to the capacity of
     // 1000, so the text must stop there and not run past it.
     own->set_lastresourceupdatetime(ms(-3600));
-    troop(d, 502, 600002, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
-    // A slot names its troop by id, so the troops added above fill the two slots only after these
-    // lines.
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(0, 501);
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(1, 502);
+    levyTroop(d, 1, 502, 600002);
     auto panel = open(d);
     auto& mine = panel->slot(0);
     auto& other = panel->slot(1);
@@ -434,32 +446,97 @@
     panel->close();
 
     // As the legion's leader the other member's troop may be sent home.
-    proto::GuildFullInfoProto g;
-    g.set_guildid(kGuild);
-    g.set_name("Iron");
-    // Makes the player the leader. The panel is opened again afterwards, so its slots are built
-    // with the new right.
-    g.set_ownerhumanid(kCid);
-    feed(svr::S2C_GUILD_FULL_INFO, g);
+    // The panel is opened again afterwards, so its slots are built with the new right.
+    feedLegion(kCid);
     auto led = open(d);
     EXPECT_TRUE(partShown(led->slot(1), "btnback"));
     EXPECT_FLOAT_EQ(korvane::viewnodes::findIn(&led->slot(1).root(), "btnInfo")->getPosition().x, 435);
     // A slot naming a troop the castle does not hold is empty.
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(1, 999);
+    pointSlot(d, 1, 999);
     // Troop 999 is not among the castle's troops, so its slot falls back to empty instead of
     // keeping the troop it showed before.
     led->onNodeDetail(d);
     EXPECT_EQ(led->slot(1).state(), CastleLevySlot::State::Empty);
 }
 
+TEST_F(CastlePanelTest, SlotsFollowTheTroopsThatLaterDetailsName) {
+    using State = CastleLevySlot::State;
+    auto d = detail(kGuild, 2);
+    // Opened with both slots free; the troops arrive with the details that follow.
+    auto panel = open(d);
+    ASSERT_TRUE(panel);
+    // Both troops stay in the detail throughout, so only the ids on the slots make the difference.
+    levyTroop(d, 0, 501, kCid)->set_collectcapacity(1000);
+    levyTroop(d, 1, 502, 600002);
+    struct Step {
+        const char* what;
+        std::int64_t ids[2];
+        State states[2];
+    };
+    const Step steps[] = {
+        {"both slots are taken", {501, 502}, {State::Own, State::Other}},
+        {"the troops change places", {502, 501}, {State::Other, State::Own}},
+        {"the own troop leaves its slot", {502, 0}, {State::Other, State::Empty}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < 2; ++i) pointSlot(d, i, s.ids[i]);
+        panel->onNodeDetail(d);
+        for (int i = 0; i < 2; ++i) {
+            const auto& slot = panel->slot(i);
+            EXPECT_EQ(slot.state(), s.states[i]);
+            if (s.states[i] == State::Empty) continue;
+            // The buttons act on this record, so it has to be the named troop's.
+            ASSERT_TRUE(slot.troop().has_value());
+            EXPECT_EQ(slot.troop()->uniqid(), s.ids[i]);
+        }
+    }
+    // Taken away at the safe stage, the section comes back with the troops of the newest detail.
+    d.mutable_specialnodeinfo()->set_attackstage(0);
+    panel->onNodeDetail(d);
+    EXPECT_FALSE(panel->levyShown());
+    d.mutable_specialnodeinfo()->set_attackstage(1);
+    pointSlot(d, 1, 501);
+    panel->onNodeDetail(d);
+    EXPECT_TRUE(panel->levyShown());
+    EXPECT_EQ(panel->slot(0).state(), State::Other);
+    EXPECT_EQ(panel->slot(1).state(), State::Own);
+}
+
+TEST_F(CastlePanelTest, AReturnedTroopEmptiesItsOwnSlotAlone) {
+    using State = CastleLevySlot::State;
+    auto d = detail(kGuild, 2);
+    levyTroop(d, 0, 501, kCid)->set_collectcapacity(1000);
+    levyTroop(d, 1, 502, 600002);
+    auto panel = open(d);
+    ASSERT_TRUE(panel);
+    // The steps build on each other. Troop 999 is on neither slot, so its return changes nothing.
+    struct Step {
+        std::int64_t id;
+        State first, second;
+    };
+    const Step steps[] = {
+        {999, State::Own, State::Other},
+        {502, State::Own, State::Empty},
+        {501, State::Empty, State::Empty},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        proto::LongValueProto done;
+        done.set_value(s.id);
+        feed(svr::S2C_RETURN_GUILD_TROOP_SUCCEED, done);
+        EXPECT_EQ(panel->slot(0).state(), s.first);
+        EXPECT_EQ(panel->slot(1).state(), s.second);
+    }
+}
+
 TEST_F(CastlePanelTest, AZeroCapacityLevyShowsAnEmptyBar) {
     auto d = detail(kGuild, 2);
-    auto* own = troop(d, 501, kCid, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
+    auto* own = levyTroop(d, 0, 501, kCid);
     // Zero gathered out of zero capacity has no ratio. The bar has to stay at 0 over a whole
     // second of updates.
     own->set_collectcapacity(0);
     own->set_copper(0);
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(0, 501);
     auto panel = open(d);
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(korvane::viewnodes::findIn(&panel->slot(0).root(), "barLevy"));
     ASSERT_NE(bar, nullptr);
@@ -471,21 +548,23 @@
     // A troop still collecting brings up the question first. One that is full, or that waits at
     // the castle as a TopEmpire troop, is sent home at once.
     struct Case {
+        const char* what;
         int status, type;
-        bool asks;
+        bool asks, declinedFirst;
     };
     const Case cases[] = {
-        {mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal, true},
-        {mdl::TroopStatus::CollectFull, mdl::MovingTroopType::Normal, false},
-        {mdl::TroopStatus::OnHoldInNodeWait4Battle, mdl::MovingTroopType::TopEmpire, false},
+        {"collecting", mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal, true, false},
+        {"collecting, declined first", mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal, true, true},
+        {"full", mdl::TroopStatus::CollectFull, mdl::MovingTroopType::Normal, false, false},
+        {"waiting", mdl::TroopStatus::OnHoldInNodeWait4Battle, mdl::MovingTroopType::TopEmpire, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         // Requests of the previous round would otherwise count towards this one.
         sent.clear();
         auto d = detail(kGuild, 2);
         troop(d, 501, kCid, kGuild, c.status, c.type)->set_collectcapacity(100);
-        d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(0, 501);
+        pointSlot(d, 0, 501);
         auto panel = open(d);
         panel->slot(0).onSendHome();
         auto box = std::dynamic_pointer_cast<korvane::MessageBox>(LayerManager::getModal("Popup11"));
@@ -493,6 +572,18 @@
         // While the question is open nothing has been sent; the request goes out only on
         // confirming, and then exactly once.
         EXPECT_EQ(bodies(svr::C2S_MAP_RETURN_TROOP_NOW).size(), c.asks ? 0u : 1u);
+        if (box && c.declinedFirst) {
+            // Declining sends nothing and leaves the troop on its slot.
+            box->cancel();
+            EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
+            EXPECT_EQ(bodies(svr::C2S_MAP_RETURN_TROOP_NOW).size(), 0u);
+            EXPECT_EQ(panel->slot(0).state(), CastleLevySlot::State::Own);
+            // The next try asks again, and that question is confirmed below.
+            panel->slot(0).onSendHome();
+            box = std::dynamic_pointer_cast<korvane::MessageBox>(LayerManager::getModal("Popup11"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(bodies(svr::C2S_MAP_RETURN_TROOP_NOW).size(), 0u);
+        }
         if (box) {
             box->confirm();
             EXPECT_EQ(bodies(svr::C2S_MAP_RETURN_TROOP_NOW).size(), 1u);
@@ -544,23 +635,16 @@
 // member's troop seen by the leader (both buttons), with long names and large yields; drawn to a picture.
 TEST_F(CastlePanelTest, LevySlotLinesKeepClearOfTheirButtonsBarAndEachOther) {
     auto d = detail(kGuild, 3);
-    auto* own = troop(d, 501, kCid, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
+    auto* own = levyTroop(d, 0, 501, kCid);
     // Large on purpose: the numbers make the load text long, and 1,250,000 of 2,500,000 leaves the
     // bar about half full.
     own->set_collectcapacity(2'500'000);
     own->set_copper(1'250'000);
     own->set_lastresourceupdatetime(ms(-60));
-    auto* other = troop(d, 502, 600002, kGuild, mdl::TroopStatus::CastleCollecting, mdl::MovingTroopType::Normal);
-    other->set_sendername("Commander Longname");
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(0, 501);
-    d.mutable_specialnodeinfo()->mutable_mainbldginfo()->set_benefittroops(1, 502);
-    proto::GuildFullInfoProto g;
-    g.set_guildid(kGuild);
-    g.set_name("Iron");
+    levyTroop(d, 1, 502, 600002)->set_sendername("Commander Longname");
     // As the leader the player sees both buttons on the other member's slot, which leaves the
     // least room for its lines.
-    g.set_ownerhumanid(kCid);
-    feed(svr::S2C_GUILD_FULL_INFO, g);
+    feedLegion(kCid);
     auto panel = open(d);
     step(0.016f);
     // Goes up through the parents as far as the slot's root, since a node can be visible itself
